When a darknet network loads on the XNNPACK engine, a weights file of the right size is accepted even if some of its floats are NaN or infinite. The network then loads normally and computes meaningless results, and nothing points at the damaged file.

Loading on this engine should fail with a std::runtime_error when a parameter the network reads is not finite. After the cfg path, the message should name the first affected layer by number and type, say how many of that layer's values are bad, and give the first one's byte offset in the weights file. Finite weights and networks on OpenCV should load as they do today.

The constructor copies the weights bytes that follow the file header into a std::vector<float> called parameters, and passes its data pointer straight to build_darknet_graph. Nothing between the memcpy and that call looks at the values. The size of the weights file is checked against the plan when the files are opened, but a size check says nothing about content. A file that was damaged in a copy, or saved from a training run that diverged, can have exactly the right length and still hold NaN.

The consequence is quiet. A NaN weight goes into a convolution and spreads through the layers that depend on it, probably as far as the objectness of a head. The decoder keeps only rows whose objectness exceeds the threshold, and a comparison of NaN with a threshold is false, so such a network most likely reports no objects at all. For a camera that looks the same as an empty scene, which is why I want the load to fail instead.

The right moment is when the floats exist and before the graph takes them. At that point the values still have their positions in the file, so I can say where the first bad one is. Once the graph builder has folded the batch normalisation into the weights, one bad value may have become many and its origin is lost. Looking at the outputs after a forward would be worse still, because the fault would appear only on the first frame and would name no layer.

I also considered treating this as a reason to choose OpenCV. That does not fit: choose_darknet_engine takes only the lowering and the cpu_target flag, so it has no weights to look at. Falling back would not help either, since OpenCV would compute with the same damaged numbers. An exception is the honest result, and the DarknetBackend constructor is already documented to throw std::runtime_error on any fault.

The plan gives what is needed for a precise message. Each DarknetLayer has its type and its parameter_floats, and the plan's own parameter_floats is the sum over the layers, which is also the size of the vector. Walking the layers in order with a running offset therefore covers the whole vector once and never goes past its end. This relies on the weights file holding the layers' parameters in cfg order, as the parameter offsets in the lowering suggest. A layer with no parameters, such as a pool, contributes an empty range and is passed over.

Take a version 0.2 file, whose header is 20 bytes, and a first layer of type convolutional with 992 parameter floats. Suppose the floats at index 17 and index 40 are NaN and everything else is finite. Today both go into the graph without comment. With the check, the constructor throws the cfg path followed by "layer 0 [convolutional] has non-finite weights (2 of 992), the first at byte 88 of the weights file", because 20 + 17 * 4 is 88.

A second case exercises the running offset. Let that first layer be sound, let layer 1 be a pool without parameters, and let layer 2 have an infinity at its own index 5. The offset at layer 2 is 992, so the byte is 20 + 997 * 4, which is 4008. In a version 0.1 file the header is 16 bytes and the same value sits at byte 4004, so the header size has to be passed in rather than assumed. I report the count as well, because one bad value in a layer suggests a flipped bit while hundreds suggest a diverged training run.

I stop at the first affected layer instead of collecting them all. A diverged network may have bad values in every convolution, and a message that lists each of them is hard to read. The check goes inside the existing try block, so the catch that already puts files.cfg_path in front of a std::runtime_error does the same for this one, and the constructor keeps a single form of message for a refused network.

The test is std::isfinite and nothing stricter. Zeros, denormals and very large finite values stay accepted, because a size limit would be a guess about what networks may contain. The cost is one pass over the floats for each instance built, which is small next to reading the file and packing the operators. It still has to be checked that this source is not compiled with a finite-math option, since that would let the compiler assume the answer.

Tests should write a small cfg with a matching weights file and set one float to NaN, then one to infinity, and check the layer number, the count and the byte offset. One case needs the bad value in a layer that comes after another with parameters, and one needs a version 0.1 header, since those are where the offset arithmetic can go wrong. An entirely finite file must still load and run. When a later instance of a pool meets a file damaged since the first load, InstancePool treats the std::exception as a failed copy and serves from the instances it has, which is the behaviour I want there too.

@@ -1,21 +1,68 @@
 /*
  * Picks the engine for a lowered darknet network and, on XNNPACK, turns the checked files into
- * something that runs. The constructor goes from weight bytes to floats, to a graph, to a compiled
- * network, then wraps each output in a matrix header once. A caller fills the input and calls
- * run(), or passes a frame to the other run(), and afterwards reads the head rows in place.
+ * something that runs. The constructor goes from weight bytes to floats, refuses them when one is
+ * NaN or infinite, then goes to a graph and a compiled network, and wraps each output in a matrix
+ * header once. A caller fills the input and calls run(), or passes a frame to the other run(), and
+ * afterwards reads the head rows in place.
  */
 #include "components/darknet/darknet_engine_net.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/darknet/darknet_backend.h"
+#include "components/darknet/darknet_cfg.h"
 #include "components/darknet/darknet_graph.h"
 #include "components/runtime/engine_choice.h"
 #include "components/xnnpack/nhwc_network.h"
 
 namespace framelens {
+
+namespace {
+
+// The values among one layer's parameters that are NaN or infinite.
+struct NonFinite {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // index of the first within the layer, when count > 0
+};
+
+NonFinite find_non_finite(const float* values, std::uint64_t count) {
+  NonFinite found;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Throws std::runtime_error naming the first layer of `plan` that has a parameter which is not
+// finite. `parameters`: the plan.parameter_floats floats after the weights file's header of
+// `header` bytes, layer after layer.
+void check_parameters_finite(const DarknetNetwork& plan, const std::vector<float>& parameters,
+                             std::uint64_t header) {
+  std::uint64_t layer_at = 0;  // the layer's first float after the header
+  for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+    const DarknetLayer& layer = plan.layers[i];
+    const NonFinite found = find_non_finite(parameters.data() + layer_at, layer.parameter_floats);
+    if (found.count > 0) {
+      const std::uint64_t byte = header + (layer_at + found.first) * sizeof(float);
+      throw std::runtime_error("layer " + std::to_string(i) + " [" + layer.type +
+                               "] has non-finite weights (" + std::to_string(found.count) +
+                               " of " + std::to_string(layer.parameter_floats) +
+                               "), the first at byte " + std::to_string(byte) +
+                               " of the weights file");
+    }
+    layer_at += layer.parameter_floats;
+  }
+}
+
+}  // namespace
 
 DarknetEngineChoice choose_darknet_engine(const DarknetLowering& lowering, bool cpu_target) {
   DarknetEngineChoice choice;
@@ -49,6 +96,8 @@
     std::vector<float> parameters(static_cast<std::size_t>(files.plan.parameter_floats));
     std::memcpy(parameters.data(), bytes.data() + header, parameters.size() * sizeof(float));
     try {
+      // Before the graph takes the values: here each one still has its place in the file.
+      check_parameters_finite(files.plan, parameters, header);
       graph = build_darknet_graph(files.lowering, files.plan, parameters.data());
     } catch (const std::runtime_error& error) {
       throw std::runtime_error(files.cfg_path + ": " + error.what());
